A colour in the settings file can only be given as one decimal COLORREF number. Someone who edits the file by hand has to pack red, green and blue into that number, and a value such as "#800000" or "0,0,255" is silently read as 0, which is black. When the settings are read, please also accept "#RRGGBB" and "R,G,B" with decimal parts from 0 to 255, for both background and foreground keys. Existing files must load exactly as they do now, and saving must keep writing the plain number.

ColorSchemeReadSettings asks its callback for each "bk_" key and then for each "fg_" key, and passes any non-empty text to ColorSchemeParseValue. That function skips leading white space, takes one optional sign and then collects decimal digits until something else appears. This matches what the program writes, because ColorSchemeWriteSettings prints the colour as a signed decimal number. It does not suit a person who opens the file and wants a particular colour.

The trouble is the packing. A COLORREF has red in the low byte and blue in the third, so plain blue is 16711680 and a dark red is 128. Neither number suggests its colour, and the byte order is the reverse of the usual hexadecimal notation. People think of colours as a web-style hex code or as three components, so those are the two forms worth accepting.

The present parser does not reject these forms; it misreads them. For "#800000", the first character is neither a sign nor a digit, so the digit loop never runs and the result is 0. For "0,0,255", the loop stops at the first comma and the result is again 0. In both cases the element turns black, and nothing tells the user that the text was not understood.

I want the new forms to apply where settings are read, not inside ColorSchemeParseValue. Its header promises decimal digits up to the first other character, and that no digits read as 0. The unit tests call it directly, for example with "-" and the expectation 0. Widening it would break that description, and the header does not change with this work. So a private function, ParseSetting, tries the two new forms and hands everything else to ColorSchemeParseValue.

That order is safe only if the new forms are recognised strictly. ParseHexColor requires a '#', exactly six hex digits and nothing but white space around them. ParseTripletColor requires three decimal parts separated by commas, each at most 255, with white space allowed around each part. Any deviation makes these functions return false, and the text then gets the value it gets today. A plain number can never match either form, because it has neither a '#' nor a comma.

With the new lines, "#800000" gives the hex value 0x800000, whose top byte is red, so the result is Rgb(128, 0, 0), which is 128. "#FF8000" is a better check of the byte order because its three components differ: it becomes 0x0080FF, or 33023, where the present code gives 0. "0,0,255" becomes 0xFF0000, or 16711680, instead of 0.

The numbers already in files keep their meaning. "32768" fails the hex test at its first character and the triplet test when the first part passes 255, so ColorSchemeParseValue still returns 32768. "128" gets through the first part but has no comma after it, so it also falls back and stays 128. "-1" fails both tests at the minus sign and still becomes 0xFFFFFFFF. That last case matters, because colours with the top bit set are written as negative numbers.

A few inputs sit on the edge. "256,0,0" is not a valid triplet, so it still reads as 256, just as before. "#12345" has too few digits and still reads as 0. I considered keeping the previous colour for such text, but that would change what unrecognised values do today, which is a separate decision from accepting two more notations. The limit of 255 is checked after every digit, so a very long part is refused before the accumulator can wrap.

Some values that are legal today do change, and I want to be clear about which. Any text that matches a new form in full now gets the colour it spells out, where previously only its leading number counted. "128,0,0" happens to give 128 either way, while "0,128,0" moves from 0 to 32768. The program itself never writes a '#' or a comma, so only hand-edited entries are affected, and for those the new result is the one the text asks for.

ColorSchemeWriteSettings keeps writing decimal. The tables hold only the 32-bit colour, not the text it came from, and remembering the notation would need extra state for every element. An older build sharing the same file would also misread the new forms. The consequence is that a hand-written "#FF8000" becomes "33023" once the scheme is saved. I think that is acceptable, but it deserves a comment beside the code that formats the value, as well as a mention in the description at the top of the file.

Both new parsers need to skip white space, and ColorSchemeParseValue already has a loop for exactly that, including the cast to unsigned char that std::isspace requires. I move that loop into a small SkipSpace helper and call it from all three functions, so they agree on what counts as white space. ColorSchemeParseValue does the same work as before, and "\t\n 42" still reads as 42.

The helpers stay in the anonymous namespace, so no other file needs a new declaration. Both loops in ColorSchemeReadSettings have to call ParseSetting; if only one did, the same text would mean different colours for a background and a foreground. The check for an empty value stays in front of the call, so an empty entry still leaves the colour alone. The Windows loading code goes through ColorSchemeReadSettings with its own callback, so it picks up the new forms unchanged.

Tests should feed the reader "#FF8000" and expect 33023, with lower-case digits giving the same result, and feed "0, 0, 255" with spaces and expect 16711680, each through a "bk_" and an "fg_" key. They should also pin down the fallbacks: "256,0,0" stays 256, "#12345" stays 0, and "-1" stays 0xFFFFFFFF. A last case should read "#FF8000", write the settings and expect the text "33023", which fixes the saved form. ColorSchemeParseValue called directly with "#FF8000" should still answer 0.

@@ -5,6 +5,9 @@
  * ColorSchemeSetDefaults must run before reading or writing, or every key is a bare "bk_" or
  * "fg_". Two flags make setting the defaults and loading happen once per run;
  * ColorSchemeResetForTesting clears both flags and the tables.
+ *
+ * A colour is read as a decimal COLORREF number, as "#RRGGBB" or as "R,G,B", the last two for
+ * people who edit the file by hand. It is always written as the number.
  */
 #include "sourceview/ColorScheme.h"
 
@@ -58,6 +61,63 @@
   std::snprintf(key, size, "%s%s", prefix, gScheme.iniName[element]);
 }
 
+const char* SkipSpace(const char* text) {
+  while (*text && std::isspace(static_cast<unsigned char>(*text))) text++;
+  return text;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB": exactly six digits, with nothing but white space around them. Red comes first in the
+// text but goes in the low byte of the colour: "#FF8000" is Rgb(255, 128, 0), that is 0x0080FF.
+bool ParseHexColor(const char* text, uint32_t* color) {
+  text = SkipSpace(text);
+  if (*text++ != '#') return false;
+  uint32_t value = 0;
+  for (int i = 0; i < 6; i++) {
+    int digit = HexDigit(*text++);
+    // The NUL is no digit either, so a short text ends here.
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  if (*SkipSpace(text)) return false;
+  *color = Rgb(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+  return true;
+}
+
+// "R,G,B": three decimal parts of 0..255, white space allowed around each part.
+bool ParseTripletColor(const char* text, uint32_t* color) {
+  uint32_t parts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; i++) {
+    if (i > 0 && *text++ != ',') return false;
+    text = SkipSpace(text);
+    if (*text < '0' || *text > '9') return false;
+    while (*text >= '0' && *text <= '9') {
+      parts[i] = parts[i] * 10u + static_cast<uint32_t>(*text++ - '0');
+      // Checked at every digit, so a long part cannot wrap back into range.
+      if (parts[i] > 255) return false;
+    }
+    text = SkipSpace(text);
+  }
+  if (*text) return false;
+  *color = Rgb(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// The colour a settings value stands for. Text that is not wholly in one of the two hand-written
+// forms is read as the number, so "32768" and "-1" mean what they always did.
+uint32_t ParseSetting(const char* text) {
+  uint32_t color = 0;
+  if (ParseHexColor(text, &color) || ParseTripletColor(text, &color)) return color;
+  return ColorSchemeParseValue(text);
+}
+
 }  // namespace
 
 ColorScheme& ColorSchemeCurrent() { return gScheme; }
@@ -76,7 +136,7 @@
 }
 
 uint32_t ColorSchemeParseValue(const char* text) {
-  while (*text && std::isspace(static_cast<unsigned char>(*text))) text++;
+  text = SkipSpace(text);
   bool negative = false;
   // Only one sign is taken; "-1" becomes 0u - 1, that is 0xFFFFFFFF.
   if (*text == '+' || *text == '-') negative = *text++ == '-';
@@ -90,11 +150,11 @@
   for (int element = 1; element <= kColorElements; element++) {
     KeyOf(key, sizeof key, "bk_", element);
     // An empty value keeps the colour as it was.
-    if (read(context, key, value) && value[0]) gScheme.background[element] = ColorSchemeParseValue(value);
+    if (read(context, key, value) && value[0]) gScheme.background[element] = ParseSetting(value);
   }
   for (int element = 1; element <= kColorElements; element++) {
     KeyOf(key, sizeof key, "fg_", element);
-    if (read(context, key, value) && value[0]) gScheme.foreground[element] = ColorSchemeParseValue(value);
+    if (read(context, key, value) && value[0]) gScheme.foreground[element] = ParseSetting(value);
   }
 }
 
@@ -102,6 +162,8 @@
   char key[kColorIniNameSize + 4], value[16];
   for (int element = 1; element <= kColorElements; element++) {
     KeyOf(key, sizeof key, "bk_", element);
+    // Always the number, whichever form was read: the tables do not keep the text, so a
+    // hand-written "#FF8000" is saved as "33023".
     // A colour with the top bit set is written as a negative number, which ColorSchemeParseValue
     // reads back to the same bits; 16 bytes hold "-2147483648".
     std::snprintf(value, sizeof value, "%ld", static_cast<long>(static_cast<int32_t>(gScheme.background[element])));
